When level 1 loads wrongly or leaves a reference unbound, the level 1 scenario tests give poor failures. After a wrong load the calling test carries on against the wrong scene. An unbound hero or hub reference fails as one long condition that does not say which one is missing, and some tests then read through a null reference, which can take down the test binary. A wrong load should end the test with the console's answer in the message. A missing hero or hub binding should be reported by its own name, and a test should stop before it reads through one that is missing.

The trouble starts in `loadLevel1`. It checks the scene name with `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. The comment above it admits as much: the calling test carries on and fails again at its own checks. Those later failures describe whatever scene did load, so they hide the one fact that matters.

The hub test has a related problem. It checks seven hero references in one `EXPECT_TRUE` joined with `&&`, and the hub's widgets in four more of the same form. When one reference is null, googletest prints the whole condition and says it is false, so I still have to find out which reference is missing. `EXPECT_TRUE` also does not stop the test, and a few lines later `GameController& gc = *pm.gc` dereferences the very reference that may just have failed. The same pattern appears elsewhere: the run test calls `pm.cameraMain->transform()` with no check before it, the coin test reads `text` straight from the result of `getComponent<TextLabel>()`, and the avatar test calls `name()` on `bulletInstPoint.back()` after a check that does not stop. I have not checked what `Ref` does when it is dereferenced while null, but it probably ends in undefined behaviour, and a crash there loses the results of the tests that follow in the same binary.

For the load I throw a `std::runtime_error`, as `found` and `hero` already do. An exception leaves the calling test as well as the helper, and googletest by default turns it into a failure that carries the message. The alternative is to keep the assertion and wrap the call in `ASSERT_NO_FATAL_FAILURE` in each test, but every new test would then have to remember the wrapper. The message includes the full JSON answer, because a wrong scene and a refused load need different fixes.

For the bindings I use one assertion per reference. The macro prints its own argument, so the failure names the member without any extra text. A small helper that collects names and flags would be shorter at the call site, but it would repeat each name as a string that could drift from the member. The plain macros also match how the test already checks `resText` and `enemyStatisticArray`.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` follows from what is read afterwards. Most widgets are only checked for presence, so they stay non-fatal and one run can report several missing ones. `pm.gc` becomes fatal immediately before it is dereferenced, so the layer and sibling index checks above it still run. `portalLifeTmp` and `coinsForTrapsScore` become fatal because the test probably reads their texts further down. I put them last in the block, so the other widgets are reported first.

Take an answer of `{"ok":true,"scene":"Level2"}`. Today `ASSERT_EQ` records a mismatch, `loadLevel1` returns, and the test goes on in Level2. With the throw, the test ends there with `load 1 answered {"ok":true,"scene":"Level2"}`. If the answer has no `scene` at all, `value` gives an empty string, which also differs from `Level1` and takes the same path.

Now take a level where only `jumpBtn` is unbound. Today the failing condition is `gc.attackBtn && gc.jumpBtn && gc.pixAxeBtn && ...`, with no hint which operand is null. Afterwards the failure names `gc.jumpBtn` alone and the rest of the block still runs. If `pm.gc` is null instead, the present lines report the long hero condition and then dereference null, while the new ones stop at `pm.gc`.

In the avatar loop a fatal check ends the whole test, so the avatars after a broken one go unchecked. That is already how the assertions on the list size and on `aegis` behave there, and the trace names the avatar. None of the expected values change, so a correctly bound level passes as it does now. The way to confirm the failure side is to unbind one reference in the level content locally and read the message.

@@ -42,9 +42,10 @@
 void loadLevel1(ConsoleHarness& run) {
     InputCommands::install(run.console(), run.scene(), {});
     auto loaded = run.ok({{"cmd", "load"}, {"index", 1}});
-    // ASSERT leaves only this helper, not the test that called it. After a wrong load the test
-    // carries on and fails again at its own checks.
-    ASSERT_EQ(loaded["scene"], "Level1");
+    // Throws like found() and hero(): an ASSERT would leave only this helper, and the test that
+    // called it would carry on in the wrong scene.
+    if (loaded.value("scene", std::string()) != "Level1")
+        throw std::runtime_error("load 1 answered " + loaded.dump());
 }
 
 TEST(Level1, LoadsAtIndexOneWithEverythingTheHeroAndTheHubLookFor) {
@@ -53,16 +54,38 @@
     for (const char* tag : {"Player", "MainCamera", "Shadow", "TouchField", "FloatingJoystick", "GameController"})
         EXPECT_NE(run.scene().findWithTag(tag), nullptr) << tag;
     PlayerMotor& pm = hero(run);
-    EXPECT_TRUE(pm.controller && pm.cameraMain && pm.tField && pm.joystikMove && pm.shadow && pm.gc && pm.tPAnim);
+    // One check per reference, so that a failure names the one that is missing.
+    EXPECT_TRUE(pm.controller);
+    EXPECT_TRUE(pm.cameraMain);
+    EXPECT_TRUE(pm.tField);
+    EXPECT_TRUE(pm.joystikMove);
+    EXPECT_TRUE(pm.shadow);
+    EXPECT_TRUE(pm.tPAnim);
     EXPECT_EQ(pm.gameObject()->layer(), 8);
     EXPECT_EQ(found(run, "HUD/TouchField").transform().siblingIndex(), 0) << "the touch field lies behind the widgets";
 
     // Every HUD widget the hub writes is bound.
+    ASSERT_TRUE(pm.gc);
     GameController& gc = *pm.gc;
-    EXPECT_TRUE(gc.playerHpSlider && gc.playerArmorSlider && gc.playerArmorSmallShield && gc.playerExpSlider);
-    EXPECT_TRUE(gc.playerHpText && gc.playerArmorText && gc.playerExpText && gc.coinsForTrapsScore);
-    EXPECT_TRUE(gc.enemyHpSlider && gc.avatarEnemy && gc.enemyHpText && gc.enemyNameText);
-    EXPECT_TRUE(gc.attackBtn && gc.jumpBtn && gc.pixAxeBtn && gc.portalLifeTmp && gc.pointOfCoinsInst && gc.pfCoins);
+    EXPECT_TRUE(gc.playerHpSlider);
+    EXPECT_TRUE(gc.playerArmorSlider);
+    EXPECT_TRUE(gc.playerArmorSmallShield);
+    EXPECT_TRUE(gc.playerExpSlider);
+    EXPECT_TRUE(gc.playerHpText);
+    EXPECT_TRUE(gc.playerArmorText);
+    EXPECT_TRUE(gc.playerExpText);
+    EXPECT_TRUE(gc.enemyHpSlider);
+    EXPECT_TRUE(gc.avatarEnemy);
+    EXPECT_TRUE(gc.enemyHpText);
+    EXPECT_TRUE(gc.enemyNameText);
+    EXPECT_TRUE(gc.attackBtn);
+    EXPECT_TRUE(gc.jumpBtn);
+    EXPECT_TRUE(gc.pixAxeBtn);
+    EXPECT_TRUE(gc.pointOfCoinsInst);
+    EXPECT_TRUE(gc.pfCoins);
+    // Fatal, and last so the others are reported first: the texts of these two are read below.
+    ASSERT_TRUE(gc.portalLifeTmp);
+    ASSERT_TRUE(gc.coinsForTrapsScore);
     // The size is asserted first because a loop over an empty list would pass without checking
     // anything; the statistics list below is guarded in the same way.
     ASSERT_EQ(gc.resText.size(), 3u);
@@ -95,6 +118,7 @@
     loadLevel1(run);
     run.ok({{"cmd", "step"}, {"seconds", 0.5}});  // settle on the ground, camera behind
     PlayerMotor& pm = hero(run);
+    ASSERT_TRUE(pm.cameraMain);
     // Held by reference, so each pass of the loop reads the camera's current yaw and not the one
     // at the start.
     const Transform& camera = pm.cameraMain->transform();
@@ -186,7 +210,9 @@
     // The id is kept so that the later lookup finds this very pop-up and not another of the same
     // name.
     const std::string id = popups[0]["id"];
-    EXPECT_EQ(found(run, "Player/CoinPoint/CoinPopup/Text").getComponent<TextLabel>()->text, "+25");
+    const auto* label = found(run, "Player/CoinPoint/CoinPopup/Text").getComponent<TextLabel>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, "+25");
     const float y0 = popups[0]["position"][1];
     // Long enough for the pop-up to climb more than half a unit, yet short enough that it must
     // still exist afterwards.
@@ -224,7 +250,9 @@
             EXPECT_EQ(pm.weaponsOnBody[i]->activeSelf(), i == 7) << "only the pickaxe is in hand: " << i;
         }
         ASSERT_EQ(pm.bulletInstPoint.size(), 7u);
-        for (const auto& p : pm.bulletInstPoint) EXPECT_TRUE(p);
+        // Fatal, because the last point and the animator are read through below.
+        for (const auto& p : pm.bulletInstPoint) ASSERT_TRUE(p);
+        ASSERT_TRUE(pm.tPAnim);
         EXPECT_EQ(pm.bulletInstPoint.back()->name(), "HeroPoint");
         ASSERT_TRUE(pm.aegis);
         EXPECT_FALSE(pm.aegis->activeSelf());
